The available memory we report covers the whole machine, even when the application runs in a control group with a memory limit, such as a container or a limited service. On a large host with a small limit, the application believes it has far more memory than it can allocate, and loading something that seems to fit can get it killed.

On systems with the unified (v2) control group hierarchy, available memory should not exceed what the group and its ancestors still allow. Cached file data that the kernel can drop should not count as used. Installed memory must keep describing the machine, and processes without a limit should see the same figures as today.

`availableMemoryBytes` returns `readMeminfo().availableBytes` and nothing else. That figure is the `MemAvailable` line of `/proc/meminfo`, which describes the whole machine. The kernel does not adjust it for the control group of the process that reads it, so a process confined to 4 GiB on a 64 GiB host still reads the host's number.

This matters because of what the figure is for. `SystemMemory.cpp` asks `availableMemoryGiB` for it, probably to judge whether a model fits. If the answer is too high, the mistake only appears when the pages are touched. At `memory.max` the kernel reclaims what it can and then starts killing, and a process killed that way has no chance to report an error.

The limits are available as plain text. `/proc/self/cgroup` contains a line such as `0::/user.slice/app.scope`, and the matching folder under `/sys/fs/cgroup` holds `memory.max`, `memory.high`, `memory.current` and `memory.stat`. I can therefore stay with reading small kernel files, which this code already does, and need no new library.

A limit on an ancestor binds all of its descendants, so looking only at the innermost folder is not enough. `controlGroupFolders` returns the process's own folder, each parent and finally the root of the mount. For `/user.slice/app.scope` that makes three folders. The root has to be included: inside a container the process often sees its own path as `/`, and the limit then sits directly in `/sys/fs/cgroup`. On a real root group the memory files do not exist, so that folder contributes nothing.

Walking upwards also covers a container that shows the host's path in `/proc/self/cgroup` but mounts only its own group. The deeper folders are then missing and are skipped, and the climb still reaches the mounted root. I limit the work to the unified hierarchy, recognised by the `0::/` prefix. A system without that line gets an empty folder list and keeps the `MemAvailable` figure.

Each folder can carry two limits. `memory.max` is the hard one. Above `memory.high` the kernel throttles the group and forces it to give pages back, which is not memory handed out freely, so I take the lower of the two. Either file may contain the word `max`, meaning no limit. `numberIn` fails to parse that word as a number and returns nothing, which is the meaning I want, so `max` needs no special case.

Subtracting `memory.current` from the limit would be too pessimistic, because the current usage includes the page cache. A process that has just read a large file would appear to have almost nothing left, although the kernel can drop those pages on demand. `MemAvailable` already counts reclaimable cache as available, so the group's figure should follow the same idea. I subtract `inactive_file` from the usage first, capped at the usage itself, because the two files are read at different moments and the unsigned subtraction must not wrap.

Take a machine with 12 GiB in `MemAvailable`, in a group where `memory.max` is 4294967296, `memory.high` is `max`, `memory.current` is 3221225472 and `inactive_file` is 1073741824. At present the function returns 12884901888, which is 12 GiB. With the new code the group holds 2 GiB that it cannot drop, its headroom is 2147483648, and the function returns that value, provided no ancestor is tighter.

As a second case, `memory.high` is 2 GiB, `memory.max` is 4 GiB, and the group holds 2.5 GiB with no inactive file pages. The limit that counts is 2 GiB and the usage is already above it. The comparison before the subtraction makes the headroom 0 instead of a huge unsigned number. Zero is an honest answer here, since any further allocation meets throttling. If both files say `max` in every folder, `controlGroupHeadroom` returns nothing and `value_or(*available)` leaves the `MemAvailable` figure as it is.

When `MemAvailable` itself is missing, I keep returning an empty optional even if a group limit exists. The headroom is only an upper bound: a group may be allowed 8 GiB on a machine that has 1 GiB free. Presenting the bound as an available amount would bring back the same kind of overestimate. Installed memory is a different question again. `physicalMemoryBytes` describes the machine and also feeds the diagnostics, so it continues to use `MemTotal`, and a short comment there says that this is deliberate.

`memory.stat` consists of lines with a name and a number, which is the form `parseMeminfo` already handles in its own loop. Rather than write a second loop, I move the line handling into `namedNumber` and let `parseMeminfo` ask for `MemTotal:` and `MemAvailable:`. Two details of the present loop have to survive: a line whose second field is not a number is passed over, and if a name appears twice the later number wins. `namedNumber` therefore runs to the end of the text instead of returning at the first match. The multiplication by 1024 stays in `parseMeminfo`, because the values in `memory.stat` that I need are already bytes.

The group code also needs to read whole files that may be absent, which `readMeminfo` and `deviceModel` each do by hand. `readWhole` does it once for all of them. In `readMeminfo` an unreadable file now becomes empty text, and empty text gives a `MemoryFigures` with both fields unset, which equals the `{}` returned today. In `deviceModel` an unreadable file leaves an empty name, which the existing test after trimming turns into `std::nullopt`, so callers get the same result there too.

The new helpers go into an unnamed namespace, because nobody outside needs them and the public declarations can stay as they are. I also include `<algorithm>`, since `std::min` now carries part of the calculation, and `QStringList` for the folder list. The comment at the top should say that available memory takes the control group into account, because a reader would otherwise expect a plain `/proc/meminfo` figure.

For tests, `parseMeminfo` should be pinned on a text with a repeated `MemTotal:` line and one with a non-numeric value, because its loop moves. A text with only `MemTotal: 1000 kB` must still give no available figure, and a missing file must still give empty figures. On a live system, available memory should not exceed `MemTotal`; comparing it with a second reading of `MemAvailable` would be unreliable, since that number changes between two calls. The limited case itself depends on the fixed kernel paths, so it has to be checked by running the program inside a group with a known `memory.max`.

@@ -2,7 +2,8 @@
  * Reads facts about the machine from /proc, /sys, sysconf and Qt, and turns them into plain
  * numbers and texts. Parsing is kept apart from reading, so parseMeminfo, installedMemoryFromTotal
  * and parseKernelRelease work on whatever input they are given. What can't be read comes back as
- * an empty optional, a zero or a version of zeros, not as an error.
+ * an empty optional, a zero or a version of zeros, not as an error. Available memory also heeds
+ * the limits of the control group (cgroup v2) that the process runs in.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,44 +12,118 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
 
 namespace SystemInfo {
 
-MemoryFigures parseMeminfo(const QByteArray &text)
-{
-    MemoryFigures figures;
+namespace {
+
+// The whole content, or nothing when the file can't be opened. /proc files report no size, so
+// read until the end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The number on the line that starts with name, as in "MemTotal:   2048 kB" or "inactive_file 4096".
+// A line without a number in second place is passed over; of several numbers the last one counts.
+std::optional<quint64> namedNumber(const QByteArray &text, const char *name)
+{
+    std::optional<quint64> number;
     for (const QByteArray &line : text.split('\n')) {
-        // Runs of blanks become one, so "MemTotal:   2048 kB" splits into name, number and unit,
-        // and gives 2048 * 1024 = 2097152 bytes. A line without a number in second place is passed
-        // over, and a figure whose line is missing stays unset.
+        // Runs of blanks become one, so the line splits into name, number and perhaps a unit.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+        if (fields.size() < 2 || fields[0] != name)
             continue;
         bool ok = false;
-        const quint64 kilobytes = fields[1].toULongLong(&ok);
-        if (!ok)
+        const quint64 value = fields[1].toULongLong(&ok);
+        if (ok)
+            number = value;
+    }
+    return number;
+}
+
+// The number that is a file's only content. The word "max", which stands for no limit, gives
+// nothing, and so does a missing file.
+std::optional<quint64> numberIn(const QString &path)
+{
+    bool ok = false;
+    const quint64 number = readWhole(path).value_or(QByteArray()).trimmed().toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// The folders of the process's control group and of its ancestors, innermost first. Empty without
+// the unified hierarchy, whose line in /proc/self/cgroup reads "0::/user.slice/app.scope".
+QStringList controlGroupFolders()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QStringList folders;
+    const QByteArray text = readWhole(QStringLiteral("/proc/self/cgroup")).value_or(QByteArray());
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith("0::/"))
             continue;
-        if (fields[0] == "MemTotal:")
-            figures.totalBytes = kilobytes * 1024;
-        else if (fields[0] == "MemAvailable:")
-            figures.availableBytes = kilobytes * 1024;
-    }
+        QString group = QString::fromUtf8(line.mid(3));
+        while (group.size() > 1) {
+            folders.append(root + group);
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+        // In a container the root of the mount is often the limited group itself.
+        folders.append(root);
+        break;
+    }
+    return folders;
+}
+
+// What the control groups still let the process take, or nothing when none of them sets a limit.
+std::optional<quint64> controlGroupHeadroom()
+{
+    std::optional<quint64> headroom;
+    for (const QString &folder : controlGroupFolders()) {
+        // Above memory.high the kernel forces pages out, above memory.max it kills; the lower counts.
+        std::optional<quint64> limit = numberIn(folder + QStringLiteral("/memory.max"));
+        if (const auto high = numberIn(folder + QStringLiteral("/memory.high")))
+            limit = std::min(*high, limit.value_or(*high));
+        const auto used = numberIn(folder + QStringLiteral("/memory.current"));
+        if (!limit || !used)
+            continue;
+        // Inactive file pages can be dropped at need, so they don't count as held. The files are
+        // read one after the other and may disagree, hence the guards on both subtractions.
+        const QByteArray stat = readWhole(folder + QStringLiteral("/memory.stat")).value_or(QByteArray());
+        const quint64 held = *used - std::min(*used, namedNumber(stat, "inactive_file").value_or(0));
+        const quint64 left = *limit > held ? *limit - held : 0;
+        headroom = std::min(left, headroom.value_or(left));
+    }
+    return headroom;
+}
+
+} // namespace
+
+MemoryFigures parseMeminfo(const QByteArray &text)
+{
+    MemoryFigures figures;
+    // "MemTotal:   2048 kB" gives 2048 * 1024 = 2097152 bytes. A figure whose line is missing
+    // stays unset.
+    if (const auto kilobytes = namedNumber(text, "MemTotal:"))
+        figures.totalBytes = *kilobytes * 1024;
+    if (const auto kilobytes = namedNumber(text, "MemAvailable:"))
+        figures.availableBytes = *kilobytes * 1024;
     return figures;
 }
 
 MemoryFigures readMeminfo(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // /proc files report no size, so read until the end.
-    return parseMeminfo(file.readAll());
+    // An unreadable file counts as an empty one, which leaves both figures unset.
+    return parseMeminfo(readWhole(path).value_or(QByteArray()));
 }
 
 quint64 installedMemoryFromTotal(quint64 memTotalBytes)
@@ -65,6 +140,7 @@
 
 quint64 physicalMemoryBytes()
 {
+    // This describes the machine, so the limits of a control group are left out on purpose.
     if (const auto total = readMeminfo().totalBytes)
         return installedMemoryFromTotal(*total);
     // Without a MemTotal figure the page count stands in, rounded the same way. sysconf answers -1
@@ -81,7 +157,11 @@
 
 std::optional<quint64> availableMemoryBytes()
 {
-    return readMeminfo().availableBytes;
+    const auto available = readMeminfo().availableBytes;
+    // The headroom is only an upper bound and can't stand in for a missing figure.
+    if (!available)
+        return std::nullopt;
+    return std::min(*available, controlGroupHeadroom().value_or(*available));
 }
 
 std::optional<double> availableMemoryGiB()
@@ -126,11 +206,9 @@
 
 std::optional<QString> deviceModel(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Cut at the first zero byte; invalid UTF-8 becomes replacement characters.
-    QByteArray bytes = file.readAll();
+    // An unreadable file counts as an empty one and so gives no name. Cut at the first zero byte;
+    // invalid UTF-8 becomes replacement characters.
+    QByteArray bytes = readWhole(path).value_or(QByteArray());
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
     const QString model = QString::fromUtf8(bytes).trimmed();
